When the cloud's answer to one id arrives twice before that id is known, both copies are kept and can crowd out another request's early answer. Keep one early answer per id, the latest, so that repeats don't cost other requests theirs.

early_add puts each answer at the head of calls->early without checking whether the list already holds one with the same id. early_take stops at the first match and removes that one record only, so after a repeat the older copy stays behind. It is of no use to the call that has just been served, and a later early_take with the same id could return it. It also occupies a place in a list that early_add trims right after inserting. That trimming probably keeps as many early answers as there are cloud calls without an id and frees the oldest first.

Take two cloud calls without an id, and early answers arriving for id 6, then id 5, then id 5 again. Today the list becomes 5, 5, 6 before trimming, and if two places are allowed, the answer for 6 is freed. The call that then learns id 6 finds nothing and probably waits until its deadline. With one record per id the list is 5, 6, both fit, and early_take finds either one.

I want the latest answer to win, because early_take already returns the newest match, so the call that learns the id gets the same text as before. Ignoring the repeat would be shorter, but it would change which answer is delivered. Removing leftover copies in early_take would come too late, since the trimming in early_add has already happened by then. The search by id is needed both when adding and when taking, so one helper that returns the link serves both and allows unlinking without a predecessor.

The former record should go only once the new one is allocated, so that a failed malloc still leaves the earlier answer in place. If string_dup fails, the new record holds a null text, which early_take hands out just as it does now. The replacement goes to the head and so counts as newest. A test should pin down the 6, 5, 5 sequence with distinct texts: id 6 gets its answer, and id 5 gets the second of its two. It should also cover a repeat when the former record is at the head and when it is further down the list.

@@ -106,22 +106,36 @@
     }
 }
 
+// The link that holds the early answer with that id; the list's end when there is none.
+early_t** early_find(calls_t* calls, int32_t id) {
+    early_t** link = &calls->early;
+    while (*link != nullptr && (*link)->id != id) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 void early_add(calls_t* calls, int32_t id, const char* answer) {
     early_t* const early = static_cast<early_t*>(malloc(sizeof(early_t)));
     // On allocation failure the answer is dropped.
     if (early == nullptr) {
         return;
     }
+    // The latest answer replaces a former one with its id, lest a repeat takes another's room.
+    early_t** const link = early_find(calls, id);
+    early_t* const former = *link;
+    if (former != nullptr) {
+        *link = former->next;
+        free(former->answer);
+        free(former);
+    }
     *early = early_t{calls->early, id, string_dup(answer)};
     calls->early = early;
     early_trim(calls);
 }
 
 bool early_take(calls_t* calls, int32_t id, text_ptr* answer) {
-    early_t** link = &calls->early;
-    while (*link != nullptr && (*link)->id != id) {
-        link = &(*link)->next;
-    }
+    early_t** const link = early_find(calls, id);
     early_t* const early = *link;
     if (early == nullptr) {
         return false;
